The model folders that the detector tests use repeat details which have to agree. The scene network's file name is spelled in the network writer and again in the config.ini text, held together only by a comment. The two network writers also each assemble a graph by hand and repeat every output name. A change in one spot can leave a config.ini pointing at files that were not saved. Please restructure this so that the graph assembly and the pairing of file names with config.ini entries are each stated once. The generated networks, file names and config.ini contents must stay the same.

There are two kinds of network here, scene and static feature, and each has a writer that saves the graph and a directory writer that adds config.ini. The two network writers do the same job with different numbers. Each creates a `TestGraphInterpreter`, adds an input called "input" with four channels, adds outputs with fixed values through `AddConstantOutput`, registers those outputs with `AddOutput`, and hands the graph to `WriteTinyNetwork`. Only the input side, the output names and values, and the file name differ.

The weak spot is how these pieces are tied together. `WriteSceneNetwork` passes "scene" to `WriteTinyNetwork`, and `WriteSceneModelDir` spells "scene.proto" and "scene.model" inside a string literal. The only link between them is a comment saying that the names must match. If somebody renames the network to "scene2" in the first function alone, the folder holds scene2.proto and scene2.model while config.ini still asks for scene.proto and scene.model. The detector then probably fails to load, and the test that breaks points at the detector instead of the fixture.

The graphs have a similar problem on a smaller scale. "scores" is written once when the constant is added and once when the output is registered, and the same goes for "581" and "output". The channel count in the shape is a separate literal too: the static network declares `{1, 2, 1, 1}` next to the two values `p0` and `p1`. Adding a value without touching the shape would give a graph whose declared shape disagrees with its data.

I want a single builder for this family of networks. It takes the folder, the file name, the side of the square input and a list of outputs, each with a name and its values. It derives the second dimension from the number of values, so shape and data cannot drift apart, and it registers exactly the outputs it has added. `WriteSceneNetwork` then only has to work out its scores, and `WriteStaticFeatureNetwork` becomes a short description of its two outputs.

For config.ini I want one function that takes the two setting names and the network name and returns the two lines. The setting names really do differ: the scene detector reads `classify_proto_file` and `classify_model_file`, while the static features read `proto_file` and `model_file`. I pass both names in full instead of a prefix, because someone searching for a setting name then still finds it at the call. The scene name becomes a constant that both the scene writer and its directory writer use, which removes the need for the warning comment.

An alternative is to build config.ini from the `TinyNetworkFiles` value that the network writers return and the directory writers currently ignore. That would tie the text to what was really saved. However, its strings are probably full paths, since `ScratchDir::Write` returns paths, whereas the configuration needs bare file names. I would have to cut the folder off and rely on a format that is not spelled out here. `WriteTinyNetwork` is documented to save name.proto and name.model, so building the lines from the network name rests on a clearer promise.

The static network shows that the graphs stay the same. With `p0` 0.25, `p1` 0.75 and `age_output` 0.3, the present code adds "581" with shape (1, 2, 1, 1) holding 0.25 and 0.75, then "output" with shape (1, 1, 1, 1) holding 0.3, and registers both names afterwards. The builder receives a list with two values and a list with one, so it computes 2 and 1 for the second dimension and produces the same shapes. I keep one loop for the constants and a second for `AddOutput`, so that even the order of the calls is unchanged.

The configuration text has to match byte for byte. For the scene folder, the present literal gives classify_proto_file=scene.proto and classify_model_file=scene.model, each ending in a newline, and the new function yields the same two lines. For a static folder with the name "score" and an `extra_ini` of "a=1\n", the text is proto_file=score.proto, model_file=score.model and then a=1, both today and afterwards. `extra_ini` is still appended without any change, so the comment about callers supplying their own line breaks remains true.

The public functions keep their signatures and return values, because the detector tests call them directly and the header is not part of this work. The helpers belong in an unnamed namespace, since nothing outside needs them. The label lookup also stays exactly as it is: a label outside the list still leaves the scores at 0.01. Turning that into an error would be a different decision, as a test might rely on a network with no strong score.

The existing detector tests already exercise both folder writers, so they should pass without modification. If I wanted a direct check of the pairing, it would read config.ini from a scene folder, take the two file names and confirm that both exist in that folder. It would also pin the exact text for a static folder with an extra setting, because the position of `extra_ini` after the `model_file` line is the detail most easily disturbed by this kind of restructuring.

@@ -2,7 +2,8 @@
  * Builds small model folders and faces with known answers for the detector tests. The networks
  * have constant outputs, so their scores do not depend on the image. A network writer saves the
  * graph, and the matching directory writer adds the config.ini that names the saved files. Both
- * directory writers use that same file name, so two models need two folders.
+ * directory writers use that same file name, so two models need two folders. The graphs come from
+ * WriteConstantNetwork, and ModelFileLines spells the names of the files it saves.
  */
 #include "scene_feature_networks.h"
 
@@ -11,6 +12,39 @@
 #include "sdk/detectors/scene_labels.h"
 
 namespace nimbo_test {
+
+namespace {
+
+// Name of the scene network's files, without extension.
+const char kSceneNetworkName[] = "scene";
+
+// An output of shape (1, values.size(), 1, 1) that holds `values` whatever the input holds.
+struct ConstantOutput {
+    std::string name;
+    std::vector<float> values;
+};
+
+// Saves a network as `name`: one input "input" (1, 4, input_side, input_side) and the given outputs.
+TinyNetworkFiles WriteConstantNetwork(const ScratchDir& dir, const std::string& name, int input_side,
+                                      const std::vector<ConstantOutput>& outputs) {
+    TestGraphInterpreter graph;
+    graph.AddInput("input", {1, 4, input_side, input_side});
+    for (const auto& output : outputs) {
+        const int count = static_cast<int>(output.values.size());
+        AddConstantOutput(graph, "input", output.name, {1, count, 1, 1}, output.values);
+    }
+    for (const auto& output : outputs) {
+        graph.AddOutput(output.name);
+    }
+    return WriteTinyNetwork(graph, dir, name);
+}
+
+// The two config.ini lines that name the files of the network saved as `name`.
+std::string ModelFileLines(const std::string& proto_key, const std::string& model_key, const std::string& name) {
+    return proto_key + "=" + name + ".proto\n" + model_key + "=" + name + ".model\n";
+}
+
+}  // namespace
 
 TinyNetworkFiles WriteSceneNetwork(const ScratchDir& dir, const std::string& label, float score) {
     const std::vector<std::string>& labels = vqailib::SceneLabelsDefault();
@@ -22,29 +56,19 @@
             scores[i] = score;
         }
     }
-    TestGraphInterpreter graph;
-    graph.AddInput("input", {1, 4, 32, 32});
-    AddConstantOutput(graph, "input", "scores", {1, static_cast<int>(scores.size()), 1, 1}, scores);
-    graph.AddOutput("scores");
-    return WriteTinyNetwork(graph, dir, "scene");
+    return WriteConstantNetwork(dir, kSceneNetworkName, 32, {ConstantOutput{"scores", scores}});
 }
 
 std::string WriteSceneModelDir(const ScratchDir& dir, const std::string& label, float score) {
     WriteSceneNetwork(dir, label, score);
-    // These names must match the "scene" passed to WriteTinyNetwork above.
-    dir.Write("config.ini", "classify_proto_file=scene.proto\nclassify_model_file=scene.model\n");
+    dir.Write("config.ini", ModelFileLines("classify_proto_file", "classify_model_file", kSceneNetworkName));
     return dir.Path();
 }
 
 TinyNetworkFiles WriteStaticFeatureNetwork(const ScratchDir& dir, const std::string& name, float p0, float p1,
                                            float age_output) {
-    TestGraphInterpreter graph;
-    graph.AddInput("input", {1, 4, 16, 16});
-    AddConstantOutput(graph, "input", "581", {1, 2, 1, 1}, {p0, p1});
-    AddConstantOutput(graph, "input", "output", {1, 1, 1, 1}, {age_output});
-    graph.AddOutput("581");
-    graph.AddOutput("output");
-    return WriteTinyNetwork(graph, dir, name);
+    return WriteConstantNetwork(dir, name, 16,
+                                {ConstantOutput{"581", {p0, p1}}, ConstantOutput{"output", {age_output}}});
 }
 
 std::string WriteStaticFeatureModelDir(const ScratchDir& dir, const std::string& name, float p0, float p1,
@@ -52,7 +76,7 @@
     WriteStaticFeatureNetwork(dir, name, p0, p1, age_output);
     // extra_ini follows the model_file line unchanged, so several settings need their own line
     // breaks.
-    dir.Write("config.ini", "proto_file=" + name + ".proto\nmodel_file=" + name + ".model\n" + extra_ini);
+    dir.Write("config.ini", ModelFileLines("proto_file", "model_file", name) + extra_ini);
     return dir.Path();
 }
 
